The slider field tests look only at the brightness of the first row, and they follow a typed value back through undo but not forward again. A value that redo restores wrongly, or typing in the second row that lands in the wrong point or merges with the first row's step, would go unnoticed. Please cover both. Each kept entry in the existing table of typed texts should also survive a redo, and a dropped entry should leave nothing to redo. Values typed in rows 0 and 1 should be separate history steps that can be undone and redone one at a time.

The fixture helpers are tied to the first row. `slider()` takes its editor from `list.rowAt(0)`, `brightness()` reads `document.sequence().at(0)`, and `isOpen()` looks for a `SliderField` under whatever `slider()` returns. A test that wants to know what happened in row 1 has to bypass all three. So these helpers do not help to show that an entry reaches the point whose editor has the focus, which matters in a list with one brightness editor per point.

The history is followed in one direction only. In the loop over typed texts, the end of each round undoes the step if there is one and expects 0.2, with the message that this is one step. Then it moves the focus back to row 0 and goes on. Redo is the other half of what `History` offers: a step holds the contents before and after, and undo only exercises the first of these. A wrong "after" would pass the present checks at the end of the round.

For the helpers I prefer a `row` parameter with a default of 0 to a second set of functions for row 1. The calls without an argument keep their meaning, so the existing expectations read and behave as they do now, while a new test can name the row it means. `isOpen(row)` passes its row on to `slider(row)`, so both always look at the same editor.

For redo, the existing loop is the right place, because every typed text already passes through it. After the check that 0.2 is back, `canRedo()` should be true exactly when the expected value differs from 0.2, which is the rule for a kept value. Where there is something to redo, the round redoes it, expects the value again, undoes it once more and expects 0.2. That last undo is necessary, since the next text must start from 0.2 as well. For 45 and Enter, the present lines end with 0.45 going back to 0.2. The new lines go from 0.2 to 0.45 and back to 0.2. For a text that is dropped, nothing moves, and the new check is that `canRedo()` is false. This relies on the restart of the history clearing undone steps of the previous round too, which follows from its being a fresh start.

Two rows need a test of their own, because the loop returns to row 0 at the end of each round and expects a single step. The new test types 45 and Enter in row 0, then focuses the brightness column of row 1 and types +5. I choose a signed entry on purpose: row 1 starts at 0.3, so the right result is 0.35, while an entry that wrongly started from row 0's 0.45 would give 0.5. Before Enter, the field must be open in row 1 and not in row 0.

The steps are the more interesting part. `History` joins edits of one value that follow each other within its pause, and key clicks in a test are quick enough to fall into it. A value is identified by its point and its column, so two brightness edits in different rows must stay apart. The first undo should therefore give 0.45 and 0.3, and the second 0.2 and 0.3, with nothing left to undo. The first redo should give 0.45 and 0.3 again, and the second 0.45 and 0.35, with nothing left to redo.

Undo also selects what it changed, so I check the selected row after each undo: 1 after the first and 0 after the second. I leave out typing twice in the same row. Whether two entries there form one step depends on how the field closes its step, and that should be checked before a test fixes it.

The opening comment speaks of the editor of the first row, which is no longer accurate once row 1 is typed in, so it has to mention both. I reach row 1 with `focusEditor` instead of Tab, because Tab after the last column probably lands on the time of the next row and not on its brightness. No production code has to change, as the new expectations follow from what the history and the sliders already promise.

@@ -1,5 +1,5 @@
 /*
- * Drives the brightness editor of the first row in a two-point table with real key clicks, and
+ * Drives the brightness editors of a two-point table, mostly row 0's, with real key clicks, and
  * checks what reaches the document and its history. The fixture fills the sequence and restarts
  * history, so setup leaves nothing to undo, then focuses row 0's brightness column. `turns` counts
  * sectionChanged notifications from then on. `isOpen` looks for a visible SliderField under the
@@ -45,14 +45,17 @@
         QObject::connect(&notifications, &NotificationCenter::sectionChanged, &window,
                          [this] { ++turns; });
     }
-    AQValueView& slider() { return list.rowAt(0)->editor(PointColumn::brightness); }
-    double brightness() const { return document.sequence().at(0).brightness; }
+    // Without a row these mean the first one, where the focus is at the start.
+    AQValueView& slider(int row = 0) {
+        return list.rowAt(row)->editor(PointColumn::brightness);
+    }
+    double brightness(int row = 0) const { return document.sequence().at(row).brightness; }
     void type(const char* text) {
         for (; *text; ++text)
             QTest::keyClick(window.focusWidget(), *text);
     }
-    bool isOpen() {
-        const auto* field = slider().findChild<SliderField*>();
+    bool isOpen(int row = 0) {
+        const auto* field = slider(row).findChild<SliderField*>();
         return field && field->isVisible();
     }
 };
@@ -84,6 +87,14 @@
         if (document.history().canUndo())
             document.history().undo();
         EXPECT_DOUBLE_EQ(brightness(), 0.2) << text << " is one step";
+        // Redo must give a kept value again; a dropped one leaves nothing to redo.
+        EXPECT_EQ(document.history().canRedo(), value != 0.2) << text;
+        if (document.history().canRedo()) {
+            document.history().redo();
+            EXPECT_DOUBLE_EQ(brightness(), value) << text << " is redone";
+            document.history().undo();
+            EXPECT_DOUBLE_EQ(brightness(), 0.2) << text << " is undone again";
+        }
         list.focusEditor(0, PointColumn::brightness, Qt::TabFocusReason);
     }
 }
@@ -117,4 +128,36 @@
     EXPECT_FALSE(isOpen());
 }
 
+TEST_F(SliderFields, aValueTypedInEachRowIsAStepOfItsOwn) {
+    type("45\r");
+    list.focusEditor(1, PointColumn::brightness, Qt::TabFocusReason);
+    // A signed entry moves row 1's own 0.3, not what row 0 holds.
+    type("+5");
+    EXPECT_TRUE(isOpen(1));
+    EXPECT_FALSE(isOpen(0));
+    type("\r");
+    EXPECT_FALSE(isOpen(1));
+    EXPECT_DOUBLE_EQ(brightness(0), 0.45);
+    EXPECT_DOUBLE_EQ(brightness(1), 0.35);
+
+    // However fast they follow each other, values of two points are two steps.
+    document.history().undo();
+    EXPECT_DOUBLE_EQ(brightness(0), 0.45);
+    EXPECT_DOUBLE_EQ(brightness(1), 0.3);
+    EXPECT_EQ(document.selection().row(), 1);
+    document.history().undo();
+    EXPECT_DOUBLE_EQ(brightness(0), 0.2);
+    EXPECT_DOUBLE_EQ(brightness(1), 0.3);
+    EXPECT_EQ(document.selection().row(), 0);
+    EXPECT_FALSE(document.history().canUndo());
+
+    document.history().redo();
+    EXPECT_DOUBLE_EQ(brightness(0), 0.45);
+    EXPECT_DOUBLE_EQ(brightness(1), 0.3);
+    document.history().redo();
+    EXPECT_DOUBLE_EQ(brightness(0), 0.45);
+    EXPECT_DOUBLE_EQ(brightness(1), 0.35);
+    EXPECT_FALSE(document.history().canRedo());
+}
+
 } // namespace
